The presets round-trip test lets through losses that it looks like it catches. It gives each loop a keep-filter cutoff of 20 Hz, and its comment says that this boundary value survives the reader, yet the value read back is never checked. Most global values, such as the input, dry and wet levels and most reverb settings, are neither varied nor compared.

Make the test fail when any global value is lost, altered or swapped on the way through the text. For loops, it should also verify the cutoff, volume, live input share, note mode and record mode.

The clearest fault is the keep-filter cutoff. The test stores 20.0 in bufferKeepFilterCutoffHz, and the comment above that line says that this checks that a boundary value survives the reader's limit. The loop comparison then looks at allocationSeconds, pan, tapeStopMode, midiChannelMode and dawSyncEnabled, and nothing there reads the cutoff back. The comment promises a check that does not exist.

The globals have the same weakness on a larger scale. The comparison covers six of them: the two modes, recordChainEnabled, recordThresholdDb, quantizeBpm and reverbShimmerPercent. PresetGlobals has seventeen fields, so eleven can go missing in the reader, and all of those but autoTruncationEnabled in the writer, without this test noticing. Those include autoTruncationEnabled, the three levels and seven of the eight reverb values.

Adding the missing comparisons alone would not be enough. The slots start from defaultPresetSlot, so a global that the test never assigns is written with its default. If the writer forgets the key, the reader falls back to the same default, and the comparison still passes. Each of the eleven fields therefore needs a value that differs from its default, as well as a comparison.

Take reverbDampingHz in slot 3, and suppose the writer drops its key. Under the present lines the slot holds the default of 6000, the reader would supply 6000 again, and no line looks at the result. Under the new lines the slot holds 3000.0 + 3 / 3.0, which is 3001, so a fallback to 6000 fails the comparison. The cutoff behaves similarly. If the reader turned 20 into 0, the present test would pass, while the new comparison sees 0 against 20 and fails.

I also want the test to catch two keys that are exchanged, because inputDb, dryDb and wetDb share one default and are easy to confuse in a list of similar lines. I give them separate ranges, starting at -1, -20 and -40 and falling by i / 7.0. The reverb values get separate ranges as well, so no two floating-point globals of one slot are equal. Most of the steps are thirds, sevenths or thirtieths, so these fields also exercise values without an exact decimal form, as the existing threshold and tempo values do.

The values have to stay well inside any limit that the reader may apply, because the test must describe the program as it is. The input amount runs from 50 to 55 percent, the filter and damping frequencies are ordinary audible ones, and the levels are moderate. autoTruncationEnabled is true in odd slots, the opposite of recordChainEnabled, so exchanging the two flags would show in every slot. It also stays false in slot 0, which matters because the text comparison further down expects that slot's flag to be false.

For the comparison itself I prefer one helper, expectSameGlobals, which goes through the fields in the order of PresetGlobals. Seventeen expectations inside the slot loop would bury the loop handling that follows them, while a list that mirrors the struct makes a forgotten field easy to spot. An operator== on PresetGlobals would be shorter, but it would have to be declared outside the test, and a failure would not say which field differs. The six existing comparisons move into the helper with their meaning intact.

A helper has one drawback: a failure inside it reports the helper's line and not the slot. I put a SCOPED_TRACE with the slot's name ahead of the call, so that a failure names the preset. The trace lasts until the end of that pass through the slot loop, so it also covers the loop comparisons, which carry no slot number of their own today.

On the loop side I compare the cutoff, and I add four settings with non-default values: volumeDb, inputLivePercent, noteMode and recordMode. volumeDb depends on the loop index, being -3 for the first loop and -4 for the second, so two loops in the wrong order would show there as well as in allocationSeconds. The two modes are set to 1, since clampBinaryMode suggests that 0 and 1 are their valid values, and 12.5 percent lies inside the range that a percentage normally has. The field names in LoopSettings are also the per-loop keys of the preset document, so these settings should all be stored. I leave the loop window alone, because I would first have to check whether the reader relates it to the allocation.

Exact equality remains the right comparison. The existing checks already require the stored double to come back unchanged, and a tolerance would hide a writer that prints too few digits. What the test should pin down is that a value different from the default arrives in the same field, unaltered. Empty loop lists keep their separate branch, and their slots still get the full comparison of globals, because that call comes before the branch.

@@ -41,6 +41,29 @@
     EXPECT_EQ (slot.loops[0].allocationSeconds, 60.0);
     EXPECT_EQ (slot.loops[0].settings.loopLengthSeconds, 60.0);
     EXPECT_EQ (slot.loops[0].settings.midiChannelMode, 1u);
+}
+
+// Compares every global value that was read with the one that was written, in the order of
+// PresetGlobals.
+void expectSameGlobals (const PresetGlobals& read, const PresetGlobals& written)
+{
+    EXPECT_EQ (read.lengthQuantizeMode, written.lengthQuantizeMode);
+    EXPECT_EQ (read.rateScaleMode, written.rateScaleMode);
+    EXPECT_EQ (read.recordChainEnabled, written.recordChainEnabled);
+    EXPECT_EQ (read.autoTruncationEnabled, written.autoTruncationEnabled);
+    EXPECT_EQ (read.recordThresholdDb, written.recordThresholdDb);
+    EXPECT_EQ (read.quantizeBpm, written.quantizeBpm);
+    EXPECT_EQ (read.inputDb, written.inputDb);
+    EXPECT_EQ (read.dryDb, written.dryDb);
+    EXPECT_EQ (read.wetDb, written.wetDb);
+    EXPECT_EQ (read.reverbPredelayMs, written.reverbPredelayMs);
+    EXPECT_EQ (read.reverbInputAmountPercent, written.reverbInputAmountPercent);
+    EXPECT_EQ (read.reverbInputLowpassHz, written.reverbInputLowpassHz);
+    EXPECT_EQ (read.reverbInputHighpassHz, written.reverbInputHighpassHz);
+    EXPECT_EQ (read.reverbDampingHz, written.reverbDampingHz);
+    EXPECT_EQ (read.reverbModFrequencyHz, written.reverbModFrequencyHz);
+    EXPECT_EQ (read.reverbModDepthMs, written.reverbModDepthMs);
+    EXPECT_EQ (read.reverbShimmerPercent, written.reverbShimmerPercent);
 }
 
 // Whatever stops the root from being an array (empty, malformed, too deep, invalid UTF-8 or a
@@ -197,6 +220,20 @@
         slot.globals.recordThresholdDb = -0.1 * i;
         slot.globals.quantizeBpm = 60.0 + i / 3.0;
         slot.globals.reverbShimmerPercent = 1.0 / 3.0;
+        // None of these numbers is its field's default or equals another one of the same slot, so a
+        // key that is dropped or exchanged with another shows.
+        slot.globals.inputDb = -1.0 - i / 7.0;
+        slot.globals.dryDb = -20.0 - i / 7.0;
+        slot.globals.wetDb = -40.0 - i / 7.0;
+        slot.globals.reverbPredelayMs = 30.0 + i / 3.0;
+        slot.globals.reverbInputAmountPercent = 50.0 + i / 3.0;
+        slot.globals.reverbInputLowpassHz = 9000.0 + i / 3.0;
+        slot.globals.reverbInputHighpassHz = 100.0 + i / 3.0;
+        slot.globals.reverbDampingHz = 3000.0 + i / 3.0;
+        slot.globals.reverbModFrequencyHz = 1.0 + i / 30.0;
+        slot.globals.reverbModDepthMs = 2.0 + i / 30.0;
+        // The opposite of recordChainEnabled; slot 0 stays false, as the text compared below expects.
+        slot.globals.autoTruncationEnabled = i % 2 == 1;
         slot.loops.resize (i % 3); // 0 loops reads back as the default loop
         for (size_t l = 0; l < slot.loops.size(); ++l)
         {
@@ -211,6 +248,10 @@
             // 20 Hz is the keep filter's lowest allowed cut-off, so this checks that a boundary
             // value survives the reader's limit.
             loop.settings.bufferKeepFilterCutoffHz = 20.0;
+            loop.settings.volumeDb = -3.0 - l;
+            loop.settings.inputLivePercent = 12.5;
+            loop.settings.noteMode = 1;
+            loop.settings.recordMode = 1;
             loop.settings.loopInputPercentByLoopNumber[15] = 99.5;
         }
         slots.push_back (slot);
@@ -232,12 +273,8 @@
         const auto& a = slots[i];
         const auto& b = read.slots[i];
         EXPECT_EQ (b.name, a.name);
-        EXPECT_EQ (b.globals.lengthQuantizeMode, a.globals.lengthQuantizeMode);
-        EXPECT_EQ (b.globals.rateScaleMode, a.globals.rateScaleMode);
-        EXPECT_EQ (b.globals.recordChainEnabled, a.globals.recordChainEnabled);
-        EXPECT_EQ (b.globals.recordThresholdDb, a.globals.recordThresholdDb);
-        EXPECT_EQ (b.globals.quantizeBpm, a.globals.quantizeBpm);
-        EXPECT_EQ (b.globals.reverbShimmerPercent, a.globals.reverbShimmerPercent);
+        SCOPED_TRACE (a.name);
+        expectSameGlobals (b.globals, a.globals);
         // An empty loop list reads back as one default loop; any other list keeps its length.
         ASSERT_EQ (b.loops.size(), a.loops.empty() ? 1u : a.loops.size()) << i;
         if (a.loops.empty())
@@ -249,6 +286,11 @@
         {
             EXPECT_EQ (b.loops[l].allocationSeconds, a.loops[l].allocationSeconds);
             EXPECT_EQ (b.loops[l].settings.pan, a.loops[l].settings.pan);
+            EXPECT_EQ (b.loops[l].settings.volumeDb, a.loops[l].settings.volumeDb);
+            EXPECT_EQ (b.loops[l].settings.bufferKeepFilterCutoffHz, 20.0);
+            EXPECT_EQ (b.loops[l].settings.inputLivePercent, 12.5);
+            EXPECT_EQ (b.loops[l].settings.noteMode, 1u);
+            EXPECT_EQ (b.loops[l].settings.recordMode, 1u);
             EXPECT_EQ (b.loops[l].settings.tapeStopMode, 3u);
             EXPECT_EQ (b.loops[l].settings.midiChannelMode, 17u);
             EXPECT_TRUE (b.loops[l].settings.dawSyncEnabled);
